When the JSON report includes the log, it lists the lines as plain strings, so a program reading it cannot tell which step wrote which line without matching log texts itself. Alongside `log`, the report should have a `log_parts` array giving each part's `step`, `first` and `last` line, counted from 1, with `step` null if unknown. Reports without the log should stay as they are.

`Document::write` writes the `log` member only when `report_.log_in_json` is set, and then as an array of strings, one for each entry of `report_.log`. The strings have no connection to a step. A consumer that wants the lines of one step has to recognise where that step begins and ends from the text, which repeats work the rehearsal has already done. The `Report` holds the answer in `log_parts`, where each `LogPart` has the number of its first line and the place of its step, both counted from 1.

I want to write those parts as a second member directly behind `log`, under the same condition. The alternative is to turn each log line into an object with a step and a text, but that breaks every program that reads `log` as an array of strings. An additional member leaves the existing array alone. As both members depend on the same flag, I put them in one helper, `log()`, which `write` calls like its other helpers.

A `LogPart` has only its first line, because it reaches up to the next part. I write the last line as well, so that a reader does not need to look at the following element or at the size of the array. For every part but the final one it is the next part's `first` minus 1, and for the final one it is `report_.log.size()`. Suppose the log has five lines, the parts are step 1 from line 1 and step 2 from line 3, and the first two steps are named `update` and `ipv6`. Today `log` has the five strings and nothing about steps. With the new member, `log_parts` holds `update` with lines 1 to 2 and `ipv6` with lines 3 to 5.

The step's place needs care, since `report_.steps` is empty when the log tells of no step. I therefore index it with `step - 1` only when `step` is above 0 and not beyond the size of the vector; otherwise `text_or_null` gets an empty string and writes null. A single part for step 1 with no steps and a log of two lines gives a null `step`, `first` 1 and `last` 2. Without any parts the array is empty but still present. Without `log_in_json` neither member is written, as `log` is absent then already.

A test should pin down the boundary between two parts, the end of the final part, the null step, and that both members are missing when the log is not asked for. Two things outside this code still have to be checked: that the runs which set `log_in_json` also fill `log_parts`, which is probably so because the model keeps both under the same rule, and that `docs/report.schema.json` accepts the additional member.

@@ -50,6 +50,7 @@
     void failed_writes();
     void faults();
     void outcome();
+    void log();
     void last_seen(const LastSeen& last);
 
     const Report& report_;
@@ -81,11 +82,7 @@
         json_.begin('[').end();
     }
     if (report_.log_in_json) {
-        json_.name("log").begin('[', JsonWriter::Lines);
-        for (const std::string& line : report_.log) {
-            json_.text(line);
-        }
-        json_.end();
+        log();
     }
     // Closes the top object that begin_document opened, and finish then flushes what is still
     // buffered.
@@ -288,6 +285,30 @@
     }
 }
 
+// The lines of the log, and behind them which step wrote which: each part goes from its first line
+// to its last, both counted from 1.
+void Document::log()
+{
+    json_.name("log").begin('[', JsonWriter::Lines);
+    for (const std::string& line : report_.log) {
+        json_.text(line);
+    }
+    json_.end();
+    json_.name("log_parts").begin('[', JsonWriter::Lines);
+    const std::vector<LogPart>& parts = report_.log_parts;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        // A part ends where the next one begins, the final one with the log.
+        const std::size_t last = i + 1 < parts.size() ? parts[i + 1].first - 1 : report_.log.size();
+        // The place of a step counts from 1; there are no steps when the log tells of none, and the
+        // name is null then.
+        const std::size_t step = parts[i].step;
+        const bool known = step > 0 && step <= report_.steps.size();
+        json_.begin('{').name("step").text_or_null(known ? report_.steps[step - 1].name : "");
+        json_.name("first").number(parts[i].first).name("last").number(last).end();
+    }
+    json_.end();
+}
+
 // What was last seen before the run ended: step, reading, writing, function, counts and the log
 // lines kept for it.
 void Document::last_seen(const LastSeen& last)
